The capture tool describes a range only by its two limits, --from and --to. Someone who wants ten seconds from a given moment has to add the numbers by hand, and must change both options whenever the clip moves. Please add a --duration MS option that gives the length of the range. It should count forward from --from, or from 0 without it, and count back from --to when only --to is given. Giving all three options, combining --duration with --at, or reaching outside the demo should fail with a clear message. The usage text should explain the option.

The range of a capture is held as two absolute limits, options.from and options.to, and the command line mirrors that directly: --from fills one and --to fills the other. Nothing lets the user state a length. That is awkward, because a clip is usually thought of as a start and a length. Moving a ten second clip by half a second means recomputing both numbers, and a slip in the arithmetic gives a clip of the wrong length without any complaint.

The smallest useful addition is a third option, --duration, in milliseconds like the other two. Any two of the three values determine the third, so the rest of the program can keep working with from and to. CaptureOptions has no member for a length, and it does not need one: once parse succeeds, the length is fully expressed by the two limits. The tool's main calls parse and should need no change for this.

The length still has to live somewhere between reading and resolving. I cannot resolve it while reading, because the options may come in any order: in --duration 5000 --from 1000 the start is not known when the length is read. Seen already carries facts from reading to the later steps, so the length goes there as a number beside its flag. The comment above the struct says that it records what was given, so it has to mention this one stored value as well.

Seen has a single range flag today, set by both --from and --to. That is enough for the conflict with --at, but not for this feature, because counting forward and counting back depend on which limit was given. The values cannot tell me: --to 196000 stores the same number as the default. I therefore split range into from and to, and add duration. The existing --at rule then tests from or to, which is the same condition that range expressed.

Take --from 93000 --duration 10000. Under the present lines there is no branch for --duration next to --from and --to, so the request most likely ends as an unknown option, and the user has to write --to 103000 instead. Under the new lines, options.from is 93000 and seen.length is 10000 after reading, and the new chooseRange step sets options.to to 103000. The result holds the same limits as the hand-computed form.

Now take --to 196000 --duration 5000, the last five seconds of the demo. Here seen.to is set and seen.from is not, so chooseRange counts back and sets options.from to 191000. If I had compared options.to with its default instead of recording the flag, this request would look as if no end had been given, and it would produce the first five seconds. That is the concrete reason for separate flags.

With --duration alone, the start keeps its default of 0 and the range runs from 0 to the length. I considered demanding --from or --to beside it, but the present options already work with only one limit given, the other keeping its default. A lone --duration 5000 has one sensible reading under that convention, namely the first five seconds.

When all three are given, I refuse the request even if the numbers agree, as in --from 0 --to 5 --duration 5. Checking for agreement would accept some triples and reject others, and the message would have to explain a mismatch between three numbers. Letting one option silently win would be worse, because the user would get a range that contradicts something they typed. A plain message to choose two of the three is easier to understand.

A length that reaches outside the demo could be clamped or refused. The two limits are read with an upper bound of kDemoEnd, which is 196000, so a too large --to is meant to be an error and not a request for as much as there is. Clamping --from 190000 --duration 10000 would give 6000 ms where 10000 were asked for. The new lines report that the range would end at 200000, after the end of the demo at 196000. Counting back has the matching case: --to 3000 --duration 5000 would start before 0, and it is refused too.

The arithmetic is on uint32_t, so I need to be careful in both directions. Counting back, the comparison of seen.length with options.to must come before the subtraction, or 3000 minus 5000 would wrap to a huge start. Counting forward, options.from and seen.length are each at most 196000 once reading succeeds, so their sum is at most 392000 and cannot overflow. The sum can therefore be computed first and compared with kDemoEnd afterwards.

A length of 0 is rejected while reading, because the lower bound passed to takeNumber is 1. That gives a message about --duration itself. If 0 were allowed through, --from 1000 --duration 0 would reach checkRequest and be reported as an empty range with --to 1000, an option the user never typed. With a length of at least 1, every range that chooseRange produces has from below to, so that check cannot fire for it.

A still needs its own refusal. --at takes one frame, and --duration next to it makes no more sense than --from or --to does. I keep the existing message for --from and --to exactly as it is, since tests may compare it, and add a separate one that names --duration. If --at meets both --from and --duration, the older message comes first. The comment in checkRequest that explains why a still keeps its default limits has to name --duration as well.

The new step goes after chooseWarmUp and before checkRequest, because checkRequest compares the final limits. When --duration is absent, chooseRange returns true at once and touches nothing, so existing requests get the same limits and the same first error. Help returns before any of these steps, so --from, --to and --duration together with --help still succeed, just as a reversed range with --help does today. The usage text gains the option in its synopsis and a short description, with its limits written out like the others.

The tests should pin down the three ways to use the option, in both argument orders, and should check from and to rather than only success. The boundaries matter most: --from 190000 --duration 6000 must end at exactly 196000 and pass, while --from 196000 --duration 1 must fail. --to 5000 --duration 5000 must start at 0, and --to 4999 --duration 5000 must fail. Further cases should cover a length of 0, all three options together, --duration with --at and --png, and an explicit --to 196000, which proves that the flag decides and not the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a checked set of capture options, or into one error message. Reading
  * goes first and notes which options appeared, because some rules depend on an option being given
- * and not on its value. After that the output kind is chosen, then the warm-up, and last the
- * combined request is checked. The first failure ends the parse, and the options may then be
- * partly filled, so they count only when it succeeds. A request for help skips the later checks.
+ * and not on its value. After that the output kind is chosen, then the warm-up, then the limits of
+ * the range, and last the combined request is checked. The first failure ends the parse, and the
+ * options may then be partly filled, so they count only when it succeeds. A request for help skips
+ * the later checks.
  */
 #include "capture/CaptureOptions.h"
 
@@ -69,9 +70,14 @@
 };
 
 // Records that an option was given, which its value cannot show: --from 0 leaves the same number
-// as the default, yet still conflicts with --at.
+// as the default, yet still conflicts with --at. The value of --duration is kept here as well,
+// because the options hold only the two limits of the range and not its length.
 struct Seen {
-    bool range = false;
+    bool from = false;
+    bool to = false;
+    bool duration = false;
+    // In milliseconds, and meaningful only when duration is true.
+    uint32_t length = 0;
     bool out = false;
     bool frames = false;
     bool at = false;
@@ -100,10 +106,15 @@
         } else if (option == "--from") {
             // A repeated option overwrites the earlier value, so the last one wins.
             ok = reader.takeNumber(option, 0, CaptureOptions::kDemoEnd, options.from);
-            seen.range = true;
+            seen.from = true;
         } else if (option == "--to") {
             ok = reader.takeNumber(option, 0, CaptureOptions::kDemoEnd, options.to);
-            seen.range = true;
+            seen.to = true;
+        } else if (option == "--duration") {
+            // Only noted here: --from or --to may still follow, so chooseRange applies it later.
+            // The lower limit is 1, because a length of 0 would hold no frame.
+            ok = reader.takeNumber(option, 1, CaptureOptions::kDemoEnd, seen.length);
+            seen.duration = true;
         } else if (option == "--at") {
             ok = reader.takeNumber(option, 0, CaptureOptions::kDemoEnd, options.at);
             seen.at = true;
@@ -154,8 +165,12 @@
         error = "--at and --png go together: --at MS --png FILE";
         return false;
     }
-    if (seen.at && seen.range) {
+    if (seen.at && (seen.from || seen.to)) {
         error = "--at takes one frame; it does not combine with --from or --to";
+        return false;
+    }
+    if (seen.at && seen.duration) {
+        error = "--at takes one frame; it does not combine with --duration";
         return false;
     }
     // With --out, or with no destination at all, no branch applies and the output stays as the
@@ -183,9 +198,43 @@
     return true;
 }
 
+// Turns --duration into the limit that was not given. Two of --from, --to and --duration fix the
+// range, so all three together are refused, even when the numbers would agree.
+bool chooseRange(const Seen& seen, CaptureOptions& options, std::string& error) {
+    if (!seen.duration) {
+        return true;
+    }
+    if (seen.from && seen.to) {
+        error = "choose two of --from, --to and --duration";
+        return false;
+    }
+    if (seen.to) {
+        // Counts back from the end. The test comes before the subtraction, which is unsigned and
+        // would wrap around below 0.
+        if (seen.length > options.to) {
+            error = "--duration " + std::to_string(seen.length) + " before --to " +
+                    std::to_string(options.to) + " starts before the demo does";
+            return false;
+        }
+        options.from = options.to - seen.length;
+        return true;
+    }
+    // Counts forward from --from, or from the default of 0. Both numbers are at most kDemoEnd, so
+    // the sum fits in 32 bits. It can pass the end of the demo only when --from was given.
+    const uint32_t end = options.from + seen.length;
+    if (end > CaptureOptions::kDemoEnd) {
+        error = "--from " + std::to_string(options.from) + " with --duration " +
+                std::to_string(seen.length) + " ends at " + std::to_string(end) +
+                ", after the end of the demo at " + std::to_string(CaptureOptions::kDemoEnd);
+        return false;
+    }
+    options.to = end;
+    return true;
+}
+
 bool checkRequest(const CaptureOptions& options, std::string& error) {
     // The end is exclusive, so equal limits would hold no frame. For a still both limits keep
-    // their defaults, because --at refuses --from and --to.
+    // their defaults, because --at refuses --from, --to and --duration.
     if (options.from >= options.to) {
         error = "the range is empty: --from " + std::to_string(options.from) +
                 " must be less than --to " + std::to_string(options.to);
@@ -220,10 +269,10 @@
     if (options.help) {
         return true;
     }
-    // The order matters: checkRequest reads the output that chooseOutput sets, and && stops at the
-    // first error so its message is not overwritten.
+    // The order matters: checkRequest reads the output that chooseOutput sets and the limits that
+    // chooseRange sets, and && stops at the first error so its message is not overwritten.
     return chooseOutput(seen, options, error) && chooseWarmUp(seen, options, error) &&
-           checkRequest(options, error);
+           chooseRange(seen, options, error) && checkRequest(options, error);
 }
 
 // The text is a string literal, so the caller must not free it. Its limits and defaults are
@@ -231,6 +280,7 @@
 // --from 1000 at 60 frames a second shows demo time 1000 + 30 * 1000 / 60 = 1500 ms in frame 30.
 const char* CaptureOptions::usage() {
     return "usage: kovaro-capture [--width W --height H] [--fps N] [--from MS --to MS]\n"
+           "                      [--duration MS]\n"
            "                      [--out FILE.mp4 | --frames DIR | --render-only] [--no-audio]\n"
            "                      [--quick-warm-up | --exact-warm-up]\n"
            "       kovaro-capture [--width W --height H] --at MS --png FILE [--exact-warm-up]\n"
@@ -242,6 +292,9 @@
            "  --width W, --height H  frame size, 16 to 4096 (default 640 x 480)\n"
            "  --fps N                frames a second, 1 to 240 (default 60)\n"
            "  --from MS, --to MS     demo time range [FROM, TO) in ms (default 0 to 196000)\n"
+           "  --duration MS          length of the range in ms, 1 to 196000, in place of --from\n"
+           "                         or --to: counted back from TO when only --to is given,\n"
+           "                         otherwise forward from FROM\n"
            "  --out FILE.mp4         H.264 video with the music (default out/kovaro.mp4)\n"
            "  --frames DIR           PNG frames DIR/frame-000000.png, ... instead of a video\n"
            "  --no-audio             a video without the music\n"
